The tests for the batch table's row delegate only look at painted pixels. Nothing checks the title editor, although BatchRowDelegate promises that an editor is filled when it opens and that an open one keeps its text even if its row or the row's mark changes. If that broke, an operator typing a title during a batch run could lose the text as soon as the row's mark changed, and the tests would still pass. Please cover both halves of the promise: what a title editor holds when it opens, and that typed text survives mark changes and a changed title.

The comment at the top describes a fixture with one purpose. It makes a single row, paints one column of it onto a white image, and lets the tests compare pixels. The subjects it lists are where text begins, the mark sign, the tint and the focus frame. An editor is not among them, and the includes agree, since they bring in QImage and QPainter but no widget that could hold typed text.

BatchRowDelegate does more than paint, though. Its setEditorData is documented to fill an editor when it opens and to leave an open one alone, even if its row or the row's mark changes. That second half departs from what a Qt item view normally does. On dataChanged, a view asks the delegate to fill the open editor again, and the stock delegate then overwrites whatever has been typed. A batch run changes marks as it goes, so the operator is probably typing just when that signal arrives.

Two inputs show the gap. The fixture's title is "HHH". Suppose the operator replaces it with "typed" in an open editor and the row is then marked StripeMark::underWay. A delegate that refills on every request puts "HHH" back, and the present tests accept that because they never open an editor. With the new cases, the same delegate fails, because the text is compared with "typed" after each mark. For the second input, the stored title is changed to "LLL" before the editor opens. The editor must then hold "LLL", so a delegate that never fills an editor fails too.

I want the editor to be opened by a real view rather than built by hand with createEditor. The documentation speaks of an editor that opens and one that is open, and the delegate may tell these apart by visibility, by a property on the widget or by something else. I have not checked which, and the tests should not depend on it. A QTableView that is shown and told to edit the title's index goes through the same steps as any item view: it creates the editor, has it filled, and then shows it. That is why the helper calls view.show() before view.edit().

The view belongs in the existing fixture, because it needs the same model and delegate that are already set up there. The constructor connects both to it right after the spacing is set. I declare it after delegate, so it is destroyed before the delegate and the model it refers to. setItemDelegate does not take ownership, so the delegate can remain a plain member. The pixel tests build their own style option and image, so a view that is never shown does not affect them.

How the tests type also matters. QLineEdit::setText clears the modified flag, so it resembles a program setting the field more than an operator typing into it. Selecting everything and calling insert replaces the text through the editing path and leaves the field modified. That is closer to the situation the promise protects, so typeOver does that.

For marks, I go through underWay, finished, stoppedHere and back to none, and then clear all marks. stoppedHere belongs in the loop because an interrupted run sets it, and an operator may well be typing at that moment. After each mark the test also calls delegate.setEditorData directly. Without that call, the check would prove nothing if the model happened to emit no signal for the title's cell. With it, the delegate is certainly asked to refill, and the expectation concerns its own behaviour.

The row's data can change as well as its mark. The last case opens the editor, types over the title, and then stores "LLL" through list.setObjectValue. It first confirms that the list really holds "LLL", and then asks the delegate to refill and expects "typed". I change the list rather than the item, because only the list may change an item that is in it. In the case where the title changes before the editor opens, I call model.reloadData() first, since the model shows changes to the list only after that.

Titles are the only editable field, and the fixture places them second, so the index to edit is row 0, column 1. I give that column a name, because the new cases use it both to open the editor and to ask for a refill. Each case first asserts that an editor was found, so a view that refuses to edit gives a clear failure instead of a null dereference.

I leave the editor's geometry and the help text for cut-off cells out of this. Their documentation gives no exact position or text to compare, and guessing numbers would tie the tests to one style or font. The comment at the top has to mention the editor as well, or it would describe only half of what the tests cover. No expectation about pixels needs to change.

@@ -3,12 +3,16 @@
  * The fixture makes a single row, and painted marks it and paints one column onto a white image,
  * so the tests can compare pixels: where text begins, the mark sign in the first column, the tint
  * of a row under way, and the focus frame.
+ * It also tests the editor of a title, which a table view opens on the same row: it starts with
+ * the stored title and then keeps what is typed, whatever happens to the row.
  */
 #include "controls/BatchRowDelegate.h"
 #include "controls/BatchTableModel.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QTableView>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -19,6 +23,8 @@
 constexpr QRect cell{0, 0, 80, 24};
 // The rightmost 17 pixels of the cell, where the first column shows the mark.
 constexpr QRect signPlace{63, 0, 17, 24};
+// The fixture's column of titles, the only one that can be edited.
+constexpr int titleColumn = 1;
 
 struct RowDelegate : testing::Test {
     RowDelegate() {
@@ -26,6 +32,8 @@
         item = list.addItemWithReel(7, u"HHH"_s, {0, 0, 0, 0});
         model.reloadData();
         delegate.setSpacing(5);
+        view.setModel(&model);
+        view.setItemDelegate(&delegate);
     }
 
     QImage painted(int column, StripeMark mark, QStyle::State state = QStyle::State_Enabled) {
@@ -45,9 +53,23 @@
         return image;
     }
 
+    // Opens the title for editing as an operator would see it; null if no editor opens.
+    QLineEdit* openTitleEditor() {
+        view.show();
+        view.edit(model.index(0, titleColumn));
+        return view.viewport()->findChild<QLineEdit*>();
+    }
+
+    // Replaces the text as typing does; setText would leave the editor unmodified.
+    static void typeOver(QLineEdit* editor, const QString& text) {
+        editor->selectAll();
+        editor->insert(text);
+    }
+
     VexaBatchStripeData list{nullptr};
     BatchTableModel model;
     BatchRowDelegate delegate;
+    QTableView view;
     BatchItemRef item;
 };
 
@@ -89,4 +111,43 @@
         painted(1, StripeMark::none));
 }
 
+TEST_F(RowDelegate, AnEditorOpensWithTheTitle) {
+    const auto* editor = openTitleEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"HHH"_s);
+}
+
+TEST_F(RowDelegate, AnEditorOpensWithATitleChangedBefore) {
+    list.setObjectValue(u"LLL"_s, item_key::title, 0);
+    model.reloadData();
+    const auto* editor = openTitleEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"LLL"_s);
+}
+
+TEST_F(RowDelegate, AnOpenEditorKeepsItsTextWhenTheMarkChanges) {
+    auto* editor = openTitleEditor();
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, u"typed"_s);
+    for (const auto mark : {StripeMark::underWay, StripeMark::finished, StripeMark::stoppedHere,
+                            StripeMark::none}) {
+        model.markItem(item, mark);
+        // Asks for a refill even if the model's signals did not lead the view to do so.
+        delegate.setEditorData(editor, model.index(0, titleColumn));
+        EXPECT_EQ(editor->text(), u"typed"_s) << static_cast<int>(mark);
+    }
+    model.clearMarks();
+    EXPECT_EQ(editor->text(), u"typed"_s);
+}
+
+TEST_F(RowDelegate, AnOpenEditorKeepsItsTextWhenTheTitleChanges) {
+    auto* editor = openTitleEditor();
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, u"typed"_s);
+    list.setObjectValue(u"LLL"_s, item_key::title, 0);
+    ASSERT_EQ(list.objectValueForTableColumn(item_key::title, 0), u"LLL"_s);
+    delegate.setEditorData(editor, model.index(0, titleColumn));
+    EXPECT_EQ(editor->text(), u"typed"_s);
+}
+
 } // namespace
